The series saving tests cover only a rule saved under a free order number. Nothing checks what happens when a booking already carries the counter's number, when a date's room is taken, or when a list of dates with a room each is saved. These are the cases where a half-written series or a reused number would do real harm. Please extend the tests so that they pin down the number the user chooses instead, a cancelled save, a room conflict that writes nothing, and dates saved in their own rooms.

The present saveJour test runs each row with an empty function as the last argument of SaveJour. It then reads the bookings back under zaehler and expects the counter at zaehler + 1. Both rows therefore describe the same situation, in which the number the counter offers is free. With a counter of 500 the test looks for order 500 and a counter of 501, and with an emptied counter table it looks for order -1 and a counter of 0.

SaveJour promises more than that. Its fourth parameter is asked when the offered number already belongs to a booking, and it returns the number to use instead, or -1 to cancel. A second overload takes a list of dates with a room each, and both forms promise to write everything or nothing.

Those promises matter more than the free path. A series stored under a number that another order holds would merge two orders, because the order number is all that ties a saved series together. A series that stops halfway at a conflict would leave bookings nobody asked for. Both faults are quiet, so a test is the natural place to catch them.

For the replaced number I extend the existing table with one more column, ersatz, instead of writing a separate test. The checks are the same as before: the list of bookings, the total, the single counter row and its value. Only the number under which the series is expected differs, so I derive auftrNr from ersatz and zaehler once and use it wherever the series' number is meant. A separate test would repeat all of these checks for one changed value.

Zero can stand for "the number is free" in that column, because no row chooses 0 as a replacement. The two present rows get 0 and keep their expectations: the row with 500 still gives order 500 and counter 501, and the row with -1 still gives order -1 and counter 0. The -1 row is also why I test ersatz and not the sign of zaehler.

The new row has the counter at 500, a booking that already carries order 500, and 620 as the chosen number. The rule is every Monday from 3 June to 17 June 2024, which gives 3, 10 and 17 June. Under the present lines such a setup cannot be expressed, and the assertions would look for the series under 500 and for a counter of 501. Under the new lines the three bookings are expected under 620 and the counter at 621.

The booking that occupies the number lies in room 8 on the first date, while the series uses room 7. Otherwise the row would mix a number question with a room conflict. I store it before the counter is set, so the counter certainly has the row's value when SaveJour starts, whatever storing a booking does on the way.

The function I pass records every number it is asked about. For the new row the record has to be exactly 500, and for the two other rows it has to be empty. That catches a question asked about a free number as well as one that is skipped or repeated. Passing a recording function in these rows means that an empty one is no longer used there, so the test for dates with rooms passes an empty function and keeps the free path covered without one.

Two further checks belong to the same table. SaveJour hands the number back through the booking's lAuftrNr, which callers presumably need after saving, so I compare it with auftrNr. The total number of bookings also has to allow for the one that was there before, and that booking must still stand alone under order 500. This way the total stays an exact comparison in every row.

Refusals do not fit that table, since nearly every expectation turns round. I give them a small table of their own with the counter at 300 and a daily rule from 5 to 7 June 2024 in room 7. In one row room 7 is already booked on 7 June under order 299, so the number is free and only the last date collides. In the other row the booking lies in room 8 but carries order 300, and the answer is -1.

In both refused rows SaveJour must return false, the earlier booking must read as it did before, the total must stay at 1 and the counter at 300. Placing the conflict on the last date is deliberate. An implementation that writes date by date would already have stored 5 and 6 June by then, and the total would show it. I do not check the message text, because the wording for a conflict or a cancelled number does not follow from what SaveJour promises.

For the overload with rooms I want the input to be as readable as the other tables, so a short helper turns "3.6.2024:7 4.6.2024:8" into the dates and rooms. It uses Daten for the date part, which keeps a single date notation. The template booking names room 9, which appears in none of the dates, so a version that ignored the individual rooms would show up at once in the compared lines.

The same test then tries a second list: room 7 on 4 June and on 7 June. The first list put room 8 on 4 June and room 7 on 7 June, so the first date is free and the second is not. The first series must remain as it was, with three bookings in total and the counter at 301. This shows that a conflict is looked for in the room of each date, and that one collision holds back the whole list.

I leave the skipping of public holidays out, although a rule has a switch for it. Which days count as holidays probably depends on settings of the project, and an expectation on that would be a guess. All the new checks concern saving and rest on the documented behaviour of SaveJour, so they should hold with the program as it stands. Running them against both kinds of database is still worthwhile, since the promise to write everything or nothing depends on the transaction.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// Dates with a room each in short: "3.6.2024:7 4.6.2024:8" is room 7 on 3 June and room 8 on
+// 4 June.
+QVector<SerienTermin> TermineMitRaum(const QString& kurz) {
+    QVector<SerienTermin> out;
+    for (const QString& t : kurz.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        out << SerienTermin{TovoDate::fromDate(Daten(t.section(':', 0, 0)).value(0)),
+                            t.section(':', 1).toInt()};
+    return out;
+}
+
 // The first n dates of the walk: GetNextDate from the start, then from each date.
 QList<QDate> ersteTermine(const CSerienFkt& rule, int n) {
     QList<QDate> out;
@@ -472,23 +482,33 @@
         QTest::addColumn<QDate>("beginn");
         QTest::addColumn<QDate>("ende");
         QTest::addColumn<int>("zaehler"); // -1: empty counter table
+        QTest::addColumn<int>("ersatz");  // chosen for a taken number; 0: the number is free
         QTest::addColumn<QList<QDate>>("termine");
         QTest::newRow("12 dates Monday and Thursday")
-            << "W1:9" << D(3, 6, 2024) << D(11, 7, 2024) << 500
+            << "W1:9" << D(3, 6, 2024) << D(11, 7, 2024) << 500 << 0
             << Daten("3.6.2024 6.6.2024 10.6.2024 13.6.2024 17.6.2024 20.6.2024 24.6.2024 "
                      "27.6.2024 1.7.2024 4.7.2024 8.7.2024 11.7.2024");
         // With the counter row deleted, the bookings are expected under order -1 and the counter
         // written back as 0 (zaehler + 1).
-        QTest::newRow("empty counter") << "D0" << D(7, 6, 2024) << D(10, 6, 2024) << -1
+        QTest::newRow("empty counter") << "D0" << D(7, 6, 2024) << D(10, 6, 2024) << -1 << 0
                                        << QList<QDate>{D(7, 6, 2024), D(10, 6, 2024)};
+        // Order 500 exists already: the series gets 620 and the counter goes on from there.
+        QTest::newRow("counter number taken")
+            << "W1:1" << D(3, 6, 2024) << D(17, 6, 2024) << 500 << 620
+            << Daten("3.6.2024 10.6.2024 17.6.2024");
     }
     void saveJour() {
         QFETCH(QString, regel);
         QFETCH(QDate, beginn);
         QFETCH(QDate, ende);
         QFETCH(int, zaehler);
+        QFETCH(int, ersatz);
         QFETCH(QList<QDate>, termine);
+        const int auftrNr = ersatz ? ersatz : zaehler; // the number the series gets
         p = std::make_unique<TestProjekt>();
+        // The order that has the number already, in a room the series does not use.
+        if (ersatz)
+            p->buche(buchung(8, beginn, zaehler));
         if (zaehler < 0)
             p->wert("DELETE FROM T_NextNr");
         else
@@ -498,7 +518,14 @@
         // are carried to every date.
         CBelegungRec rec = buchung(7, D(1, 1, 2024));
         rec.stSerieBem = "Alle 1 Wochen, am Montag, Donnerstag";
-        QVERIFY(SaveJour(Regel(regel, beginn, ende), rec, &p->db, {}));
+        QList<int32_t> gefragt;
+        const NummerErfragen nummer = [&](int32_t vergeben) {
+            gefragt << vergeben;
+            return ersatz;
+        };
+        QVERIFY(SaveJour(Regel(regel, beginn, ende), rec, &p->db, nummer));
+        // Asked once about a taken number, and not at all about a free one.
+        QCOMPARE(gefragt, ersatz ? QList<int32_t>{zaehler} : QList<int32_t>());
         // A series that saves has no message to show.
         QVERIFY(p->prompt.shown.isEmpty());
 
@@ -506,12 +533,73 @@
         for (QDate t : termine)
             erwartet << t.toString("dd.MM.yyyy") +
                             QStringLiteral(" 10:00-12:00 7 Müller|%1|0").arg(rec.stSerieBem);
-        QCOMPARE(auftrag(zaehler), erwartet);
-        // No bookings other than the series exist afterwards.
-        QCOMPARE(p->anzahlBelegungen(), int(termine.size()));
+        QCOMPARE(auftrag(auftrNr), erwartet);
+        // The caller finds the number in its booking.
+        QCOMPARE(rec.lAuftrNr, auftrNr);
+        // No bookings other than the series and the order that had the number exist afterwards.
+        QCOMPARE(p->anzahlBelegungen(), int(termine.size()) + (ersatz ? 1 : 0));
+        if (ersatz)
+            QCOMPARE(auftrag(zaehler).size(), 1);
         QCOMPARE(zahl("SELECT COUNT(*) FROM T_NextNr"), 1);
-        // Exactly one counter row remains, increased by one.
-        QCOMPARE(zahl("SELECT lNextNr FROM T_NextNr"), zaehler + 1);
+        // Exactly one counter row remains, one above the number of the series.
+        QCOMPARE(zahl("SELECT lNextNr FROM T_NextNr"), auftrNr + 1);
+    }
+
+    // Dates with a room each: exactly these are written, in their rooms and under one number. A
+    // later list that meets one of them in its room writes none of its dates.
+    void saveJourTermine() {
+        p = std::make_unique<TestProjekt>();
+        p->wert("UPDATE T_NextNr SET lNextNr = 300");
+        // Room 9 of the template gives way to the room of each date.
+        CBelegungRec rec = buchung(9, D(1, 1, 2024));
+        rec.stSerieBem = "Alle 1 Tage";
+        QVERIFY(SaveJour(TermineMitRaum("3.6.2024:7 4.6.2024:8 7.6.2024:7"), rec, &p->db, {}));
+        QVERIFY(p->prompt.shown.isEmpty());
+        const QStringList erwartet{"03.06.2024 10:00-12:00 7 Müller|Alle 1 Tage|0",
+                                   "04.06.2024 10:00-12:00 8 Müller|Alle 1 Tage|0",
+                                   "07.06.2024 10:00-12:00 7 Müller|Alle 1 Tage|0"};
+        QCOMPARE(auftrag(300), erwartet);
+        QCOMPARE(rec.lAuftrNr, 300);
+        QCOMPARE(zahl("SELECT lNextNr FROM T_NextNr"), 301);
+
+        // Room 7 is free on 4 June, but not on 7 June.
+        CBelegungRec weitere = buchung(9, D(1, 1, 2024));
+        QVERIFY(!SaveJour(TermineMitRaum("4.6.2024:7 7.6.2024:7"), weitere, &p->db, {}));
+        QCOMPARE(auftrag(300), erwartet);
+        QCOMPARE(p->anzahlBelegungen(), 3);
+        QCOMPARE(zahl("SELECT lNextNr FROM T_NextNr"), 301);
+    }
+
+    // A room taken on one date, or no other number for a taken one: nothing is written.
+    void saveJourAbgelehnt_data() {
+        // The booking already there on 7 June, the last date; the counter stands at 300.
+        QTest::addColumn<int>("raum");
+        QTest::addColumn<int>("auftrNr");
+        QTest::addColumn<QList<int>>("gefragt");
+        QTest::newRow("room taken on the last date") << 7 << 299 << QList<int>{};
+        QTest::newRow("number taken, save cancelled") << 8 << 300 << QList<int>{300};
+    }
+    void saveJourAbgelehnt() {
+        QFETCH(int, raum);
+        QFETCH(int, auftrNr);
+        p = std::make_unique<TestProjekt>();
+        p->buche(buchung(raum, D(7, 6, 2024), auftrNr));
+        p->wert("UPDATE T_NextNr SET lNextNr = 300");
+        const QStringList vorher = auftrag(auftrNr);
+        QCOMPARE(vorher.size(), 1);
+
+        CBelegungRec rec = buchung(7, D(1, 1, 2024));
+        QList<int> nummern;
+        const NummerErfragen abbrechen = [&](int32_t vergeben) {
+            nummern << vergeben;
+            return -1;
+        };
+        QVERIFY(!SaveJour(Regel("D1", D(5, 6, 2024), D(7, 6, 2024)), rec, &p->db, abbrechen));
+        QTEST(nummern, "gefragt");
+        // The free dates, 5 and 6 June, are not written either.
+        QCOMPARE(auftrag(auftrNr), vorher);
+        QCOMPARE(p->anzahlBelegungen(), 1);
+        QCOMPARE(zahl("SELECT lNextNr FROM T_NextNr"), 300);
     }
 
     // A series that cannot be walked writes nothing and leaves the counter alone.
